Saving a document ignores two things its .editorconfig can say: whether trailing whitespace is trimmed and whether the file ends with a newline. Only the user's settings decide, so a project that asks for trimmed lines does not get them, and one that forbids changes at line ends still gets them. What .editorconfig says about either should go before the setting, whether it says true or false, and the setting should count where it is silent. The rules for what .editorconfig decides should also sit together, with indentation, line ending and encoding coming out as they do today.

`saveOptions()` builds its result from `Settings::trimTrailingWhitespaceOnSave` and `Settings::ensureTrailingNewlineOnSave` and nothing else. It never looks at `m_editorConfig`, although `found()` and `filledIn()` in the same class both do. So a document follows its .editorconfig for indentation, line ending and charset, and then stops following it at the moment the file is written.

The data is already there. `EditorConfig` carries `trimsTrailingWhitespace` and `endsWithNewline`, both as `std::optional<bool>`, and the first is documented as applying to every line. `SaveOptions::Trimmed` has the three values `nothing`, `lastLine` and `everyLine`, but the present function can only produce the first two. The gap is in the precedence between the two sources, not in parsing or in the save transformation.

The optionals matter because each key has three states. An absent key means that the setting decides. True and false are both decisions, and both have to win over the setting. Combining the two sources with a logical or would be shorter, but it would turn an explicit false into silence, and a project that keeps trailing blanks on purpose would still lose those in its last line when the user has trimming switched on.

For trimming, true has to become `everyLine` rather than `lastLine`. The setting is cautious because blanks at the end of a line can carry meaning, as they do in Markdown. The .editorconfig key is about all lines of the file, and whoever writes it can exempt Markdown files in a section of their own. Mapping true to `lastLine` would leave most of the whitespace that the project wants gone. I therefore take the key literally and leave the meaning of the setting alone.

For the final newline, true turns on `ensuresTrailingNewline` and false turns it off. One could read false as a demand to strip a newline that is already there. `SaveOptions` has no way to express that, and removing a line break the user typed is a more drastic step than not adding one. So false means that no line feed is added and an existing one stays, and I say so in a comment next to the line.

Take the text "int a;  \nint b;" with both settings off and both keys true. Today `saveOptions()` gives `Trimmed::nothing` and false, so saving leaves the two blanks after the first line and adds no newline. With the new rules it gives `Trimmed::everyLine` and true, and the saved text should be "int a;\nint b;\n".

The opposite case is the text "a  " with both settings on and both keys false. Today the options are `Trimmed::lastLine` and true, so the blanks go and a line feed is added, against what the project says. Afterwards they are `Trimmed::nothing` and false, and the text is written as it stands. The two keys are also independent: with only the newline key set to true and the trimming setting on, the result is `lastLine` and true.

I could put the two lookups straight into `saveOptions()`. That would make it the third member that mixes reading its own state with deciding what .editorconfig means, and `found()` already shows the cost: the order of the sources is hard to see behind the details of `tab_width` and `indent_size`. I prefer one function per subject in the anonymous namespace. Each gets the configuration and what would count without it, and returns what counts with it. The members then only say where the fallback comes from.

For indentation the function has to return an optional, because `found()` also reports a `Source`. If it returned a plain `Indentation`, the caller could not tell a configuration that confirms the current value from one that says nothing, and comparing values would report the wrong source whenever the two agree. `std::nullopt` covers both existing exits: none of the three keys is set, or spaces are requested in a language that needs tabs. In both, `found()` returns the fallback together with its own source, as it does now.

The arithmetic itself must not move by a column. With spaces, `indent_size` 2 and `tab_width` 8, the present lines give width 2 and `otherTabStops` 8, and the same expressions give the same pair in the new place. With tabs and the same two numbers the width is 8. The user's own choice is still returned before any of this is consulted, so it keeps its precedence.

Reading follows the same pattern. `filledIn()` hands its contents on by value, and the conditions stay as they are: the configured line ending applies only when the text has no line break, the charset only when the text was read as UTF-8 without a byte order mark. An empty text takes over encoding and byte order mark, and an ASCII text may become ISO Latin 1. An empty text with a configured ISO Latin 1 still takes the first branch, since the order of the tests is kept. This function has to stand behind `isAscii`, which it calls.

No signature changes, so nothing that uses the class has to be adapted. The document takes the save options by value into the work that writes the file, which means that a configuration arriving during a save affects the next one and not the one under way. I still want to check that the document does not apply the two keys a second time on its own, though doing so would probably be harmless. The comment on the declaration of `saveOptions()` speaks of the settings only, and it should be widened when that header is next touched.

One consequence deserves attention. `everyLine` costs time in proportion to the whole text, where the other two values cost only what is changed. The transformation documents this, and it probably runs on a worker along with the write, so I see no reason to restrict it by size. A user whose project asks for trimming will also see blanks disappear from lines they did not touch, which is exactly what the key requests.

A test should pass configurations to `take()` and compare both fields of `saveOptions()`. It should cover each key absent, true and false against each value of its setting, plus one case where only one key is present, because that catches an accidental coupling. An empty configuration has to give what the settings give today. For the rules that move, the cases worth pinning are a language that needs tabs with spaces requested, the two `indent_size` and `tab_width` combinations above, and a configuration that agrees with the fallback yet is still reported as `Source::editorConfig`.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace {
+
+// What .editorconfig decides is worked out by the functions named ...By: each gets what would count without it.
+
+/// None where .editorconfig does not decide, and what was given stays.
+std::optional<Indentation> indentationBy(const EditorConfig &config, const Language &language, Indentation indentation)
+{
+    // .editorconfig counts only if it sets one of the three keys, and it is ignored when it asks
+    // for spaces in a language that needs tabs.
+    const bool saysNothing = !config.indentStyle && !config.indentSize && !config.tabWidth;
+    const bool isForbidden = language.needsTabs() && config.indentStyle == Indentation::Unit::spaces;
+    if (saysNothing || isForbidden) {
+        return std::nullopt;
+    }
+    indentation.unit = config.indentStyle.value_or(indentation.unit);
+    if (indentation.unit == Indentation::Unit::tab) {
+        // For tabs tab_width goes first, then indent_size: with indent_size 2 and tab_width 8 the
+        // width is 8.
+        indentation.width = config.tabWidth.value_or(config.indentSize.value_or(indentation.width));
+        return indentation;
+    }
+    // For spaces indent_size goes first; a different tab_width is kept as other tab stops.
+    // Indent_size 2 with tab_width 8 gives width 2 and stops of 8; tab_width 4 alone gives width 4
+    // and stops of 0.
+    if (const auto width = config.indentSize ? config.indentSize : config.tabWidth) {
+        indentation.width = *width;
+        indentation.otherTabStops = config.tabWidth && *config.tabWidth != *width ? *config.tabWidth : 0;
+    }
+    return indentation;
+}
 
 bool isAscii(const Rope &text)
 {
@@ -25,6 +54,39 @@
         return isSo;
     });
     return isSo;
+}
+
+TextFile::Contents contentsBy(const EditorConfig &config, TextFile::Contents contents)
+{
+    // The line ending from .editorconfig is used only when the text has none from which it could
+    // be seen.
+    if (contents.form.lineEndings.count() == 0) {
+        contents.lineEnding = config.lineEnding.value_or(contents.lineEnding);
+    }
+    // Only a text read as UTF-8 without a byte order mark can be something else. An empty text
+    // takes the configured encoding and byte order mark as they are; an all-ASCII text may become
+    // ISO Latin 1, since its units are the same in both. Other texts stay as they were read.
+    const bool mayBeOther = config.charset && contents.encoding == TextEncoding::utf8 && !contents.form.hasByteOrderMark;
+    if (mayBeOther && contents.text.isEmpty()) {
+        contents.encoding = config.charset->encoding;
+        contents.form.hasByteOrderMark = config.charset->hasByteOrderMark;
+    } else if (mayBeOther && config.charset->encoding == TextEncoding::isoLatin1 && isAscii(contents.text)) {
+        contents.encoding = TextEncoding::isoLatin1;
+    }
+    return contents;
+}
+
+/// Each of the two keys goes before its setting, also when it says false.
+SaveOptions saveOptionsBy(const EditorConfig &config, SaveOptions options)
+{
+    // The key is about every line, while the setting trims the last one only. With false that one
+    // is left alone too.
+    if (config.trimsTrailingWhitespace) {
+        options.trimmed = *config.trimsTrailingWhitespace ? SaveOptions::Trimmed::everyLine : SaveOptions::Trimmed::nothing;
+    }
+    // With false no line feed is added; one that is there already stays.
+    options.ensuresTrailingNewline = config.endsWithNewline.value_or(options.ensuresTrailingNewline);
+    return options;
 }
 
 } // namespace
@@ -76,31 +138,11 @@
     if (m_chosen) {
         return {*m_chosen, Source::user};
     }
-    const EditorConfig &config = m_editorConfig;
     const Found otherwise = ofText();
-    // .editorconfig counts only if it sets one of the three keys, and it is ignored when it asks
-    // for spaces in a language that needs tabs.
-    const bool saysNothing = !config.indentStyle && !config.indentSize && !config.tabWidth;
-    const bool isForbidden = m_services.language.needsTabs() && config.indentStyle == Indentation::Unit::spaces;
-    if (saysNothing || isForbidden) {
-        return otherwise;
+    if (const auto configured = indentationBy(m_editorConfig, m_services.language, otherwise.indentation)) {
+        return {*configured, Source::editorConfig};
     }
-    Indentation indentation = otherwise.indentation;
-    indentation.unit = config.indentStyle.value_or(indentation.unit);
-    if (indentation.unit == Indentation::Unit::tab) {
-        // For tabs tab_width goes first, then indent_size: with indent_size 2 and tab_width 8 the
-        // width is 8.
-        indentation.width = config.tabWidth.value_or(config.indentSize.value_or(indentation.width));
-        return {indentation, Source::editorConfig};
-    }
-    // For spaces indent_size goes first; a different tab_width is kept as other tab stops.
-    // Indent_size 2 with tab_width 8 gives width 2 and stops of 8; tab_width 4 alone gives width 4
-    // and stops of 0.
-    if (const auto width = config.indentSize ? config.indentSize : config.tabWidth) {
-        indentation.width = *width;
-        indentation.otherTabStops = config.tabWidth && *config.tabWidth != *width ? *config.tabWidth : 0;
-    }
-    return {indentation, Source::editorConfig};
+    return otherwise;
 }
 
 void DocumentConventions::take(const EditorConfig &config)
@@ -115,23 +157,7 @@
 
 TextFile::Contents DocumentConventions::filledIn(TextFile::Contents contents) const
 {
-    const EditorConfig &config = m_editorConfig;
-    // The line ending from .editorconfig is used only when the text has none from which it could
-    // be seen.
-    if (contents.form.lineEndings.count() == 0) {
-        contents.lineEnding = config.lineEnding.value_or(contents.lineEnding);
-    }
-    // Only a text read as UTF-8 without a byte order mark can be something else. An empty text
-    // takes the configured encoding and byte order mark as they are; an all-ASCII text may become
-    // ISO Latin 1, since its units are the same in both. Other texts stay as they were read.
-    const bool mayBeOther = config.charset && contents.encoding == TextEncoding::utf8 && !contents.form.hasByteOrderMark;
-    if (mayBeOther && contents.text.isEmpty()) {
-        contents.encoding = config.charset->encoding;
-        contents.form.hasByteOrderMark = config.charset->hasByteOrderMark;
-    } else if (mayBeOther && config.charset->encoding == TextEncoding::isoLatin1 && isAscii(contents.text)) {
-        contents.encoding = TextEncoding::isoLatin1;
-    }
-    return contents;
+    return contentsBy(m_editorConfig, std::move(contents));
 }
 
 void DocumentConventions::refresh()
@@ -158,7 +184,8 @@
 SaveOptions DocumentConventions::saveOptions() const
 {
     const Preferences &preferences = m_services.preferences;
-    return {.trimmed =
-                preferences.value(Settings::trimTrailingWhitespaceOnSave) ? SaveOptions::Trimmed::lastLine : SaveOptions::Trimmed::nothing,
-            .ensuresTrailingNewline = preferences.value(Settings::ensureTrailingNewlineOnSave)};
+    const SaveOptions ofSettings = {
+        .trimmed = preferences.value(Settings::trimTrailingWhitespaceOnSave) ? SaveOptions::Trimmed::lastLine : SaveOptions::Trimmed::nothing,
+        .ensuresTrailingNewline = preferences.value(Settings::ensureTrailingNewlineOnSave)};
+    return saveOptionsBy(m_editorConfig, ofSettings);
 }
